The storage-failure cases make resources far larger than their checks need. The refusals run under a 4096-byte storage budget, yet the create cases use 256 x 256 and 128 x 128 textures and 1 MB vertex buffers, and each case is also made in full once the budget ends. On a software rasterizer, that memory work is wasted on every run. Make the budgeted create cases on both faces, and the case that counts earlier storage, much cheaper. Keep every kind of resource and every check, and make sure a case cannot silently become small enough to fit the budget.

The expensive part of these tests is the creates themselves. A case is first tried under `BudgetScope budget(4096)` and must answer `E_OUTOFMEMORY`, and it is created again when the budget is gone. The refusal probably costs little, because the storage is never granted. The successful create has to obtain all the memory, and on a software rasterizer that is ordinary system memory which the processor probably also has to clear or touch.

The sizes have no relation to the budget. The D3D11 picture is 256 x 256 with four bytes per texel, which is 262144 bytes, or 64 times the 4096 allowed. The float array is 128 x 128 with 16 bytes per texel and four slices, which comes to 1048576 bytes. The vertex buffers on both faces ask for `1 << 20` bytes, which is the same amount. None of this excess makes a refusal more certain, since a resource only has to exceed the budget.

I therefore bring the cases down to one common side of 64. A single layer of 32-bit texels is then 64 x 64 x 4 = 16384 bytes, still four times the budget. The picture drops from 262144 to 16384 bytes, the full mip chain from 349524 to 21844, and the float array from 1048576 to 262144. The vertex buffers take the byte size of one such layer, so they also drop from 1048576 to 16384. The six D3D11 cases together go from about 3.4 million bytes to about 430 thousand.

I do not go lower than 64, although 32 x 32 looks tempting. One layer would then be exactly 4096 bytes, which equals the budget instead of exceeding it. If storage is charged level by level or face by face, a cube face of that size could be accepted, and the refusal would depend on the later faces. At 64 the first layer alone is too large, so the expected result holds however the storage is charged.

Raising the budget would not help, because the cost lies in the sizes and not in the limit. Another candidate is the `std::function` in `CreateCase`: the texture closures carry a whole `D3D11_TEXTURE2D_DESC`, so they probably allocate on the heap. Those are a few dozen bytes per case against hundreds of kilobytes of texture storage. Replacing it would rewrite the case tables for very little gain, so I leave the structure alone and reduce what is created.

Smaller sizes bring one risk. Today the margin is so wide that nobody has to think about it, while a later reduction could make a case fit the budget. I name the budget, the side and the layer size next to each other, and a `static_assert` requires `CASE_LAYER_BYTES` to be greater than `REFUSING_BUDGET`. A bad pair of values then fails the build with a message about the layer and the budget, which is easier to understand than an unexpected `S_OK` from one case. The comparison mixes `UINT` with `int64_t`, and the unsigned value converts to the wider signed type without loss.

The kinds of resource stay as they are. The D3D11 picture keeps its single level of 8-bit texels, so the remark about the driver's blue-first layout still applies. The mip chain still asks for 0 levels, meaning the full chain, which is 7 levels at 64 x 64 instead of 9. The cube keeps its six faces and its misc flag, and the float array keeps its format and four slices. On the D3D9 face only the dimensions and the buffer length change, while the formats, pools and multisample arguments stay.

`TheBudgetCountsWhatWasMadeBefore` works differently, since its first texture must fit and its second must not. Today its budget is 256 * 256 * 4 + 1000 = 263144 bytes: one texture of 262144 fits, and two need 524288. With the smaller side the budget becomes 16384 + 1000 = 17384 bytes: one texture of 16384 fits, and two need 32768. The margin of 1000 bytes is the same, so the first create gets exactly the slack it has now. Deriving the budget from `CASE_LAYER_BYTES` also stops the texture and the limit from drifting apart.

I assume that neither face treats a 16 KB resource differently from a larger one, for example by taking small buffers out of shared storage that is already allocated. That is probably so, since the budget stands in for the driver refusing a create's storage, but it should be confirmed by running both storage tests. If a small buffer were pooled, its refusal check would fail visibly, so the assumption cannot hide a lost case.

No new test is needed for the behaviour of the faces, because the existing expectations already pin it: `E_OUTOFMEMORY`, and a null result under the budget. The only new thing to pin down is the relation between the sizes and the budget, and the compile-time check does that before any device exists. All that changes for someone running the suite is the amount of memory these cases ask for.

@@ -24,6 +24,14 @@
     ~BudgetScope() { GpuCore_SetStorageBudget(-1); }
 };
 
+// The storage budget the refusals run under, and the size of what is made.
+// Each case is also made in full once the budget ends, so it is kept small:
+// one layer of 32-bit texels is 16 KB, past the budget by itself.
+constexpr int64_t REFUSING_BUDGET = 4096;
+constexpr UINT CASE_SIDE = 64;
+constexpr UINT CASE_LAYER_BYTES = CASE_SIDE * CASE_SIDE * 4;
+static_assert(CASE_LAYER_BYTES > REFUSING_BUDGET, "one layer of a case must not fit the budget");
+
 // A create of one kind: its result, and the object to release when made.
 struct CreateCase {
     const char *Name;
@@ -49,17 +57,20 @@
     };
     return {
         // One level of 8-bit texels takes the driver's blue-first layout.
-        {"picture", texture(Desc2D(256, 256, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE))},
-        {"render target", texture(Desc2D(256, 256, 1, DXGI_FORMAT_R8G8B8A8_UNORM,
+        {"picture",
+         texture(Desc2D(CASE_SIDE, CASE_SIDE, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE))},
+        {"render target", texture(Desc2D(CASE_SIDE, CASE_SIDE, 1, DXGI_FORMAT_R8G8B8A8_UNORM,
                                          D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET))},
-        {"mip chain", texture(Desc2D(256, 256, 0, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE))},
-        {"cube", texture(Desc2D(128, 128, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 6,
-                                D3D11_RESOURCE_MISC_TEXTURECUBE))},
-        {"float array",
-         texture(Desc2D(128, 128, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE, 4))},
+        {"mip chain",
+         texture(Desc2D(CASE_SIDE, CASE_SIDE, 0, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE))},
+        {"cube", texture(Desc2D(CASE_SIDE, CASE_SIDE, 1, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                D3D11_BIND_SHADER_RESOURCE, 6, D3D11_RESOURCE_MISC_TEXTURECUBE))},
+        {"float array", texture(Desc2D(CASE_SIDE, CASE_SIDE, 1, DXGI_FORMAT_R32G32B32A32_FLOAT,
+                                       D3D11_BIND_SHADER_RESOURCE, 4))},
         {"vertex buffer",
          [device](IUnknown **out) {
-             const D3D11_BUFFER_DESC desc = {1 << 20, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+             const D3D11_BUFFER_DESC desc = {
+                 CASE_LAYER_BYTES, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
              ID3D11Buffer *b = nullptr;
              const HRESULT hr = device->CreateBuffer(&desc, nullptr, &b);
              *out = b;
@@ -72,7 +83,8 @@
     auto texture = [device](UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
         return [=](IUnknown **out) {
             IDirect3DTexture9 *t = nullptr;
-            const HRESULT hr = device->CreateTexture(256, 256, levels, usage, format, pool, &t, nullptr);
+            const HRESULT hr = device->CreateTexture(CASE_SIDE, CASE_SIDE, levels, usage, format, pool, &t,
+                                                     nullptr);
             *out = t;
             return hr;
         };
@@ -86,30 +98,31 @@
          [device](IUnknown **out) {
              IDirect3DCubeTexture9 *t = nullptr;
              const HRESULT hr =
-                 device->CreateCubeTexture(128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+                 device->CreateCubeTexture(CASE_SIDE, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
              *out = t;
              return hr;
          }},
         {"render target surface",
          [device](IUnknown **out) {
              IDirect3DSurface9 *s = nullptr;
-             const HRESULT hr = device->CreateRenderTarget(256, 256, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                                           FALSE, &s, nullptr);
+             const HRESULT hr = device->CreateRenderTarget(CASE_SIDE, CASE_SIDE, D3DFMT_A8R8G8B8,
+                                                           D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
              *out = s;
              return hr;
          }},
         {"depth surface",
          [device](IUnknown **out) {
              IDirect3DSurface9 *s = nullptr;
-             const HRESULT hr = device->CreateDepthStencilSurface(256, 256, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
-                                                                  0, FALSE, &s, nullptr);
+             const HRESULT hr = device->CreateDepthStencilSurface(CASE_SIDE, CASE_SIDE, D3DFMT_D24S8,
+                                                                  D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
              *out = s;
              return hr;
          }},
         {"vertex buffer",
          [device](IUnknown **out) {
              IDirect3DVertexBuffer9 *b = nullptr;
-             const HRESULT hr = device->CreateVertexBuffer(1 << 20, 0, 0, D3DPOOL_DEFAULT, &b, nullptr);
+             const HRESULT hr =
+                 device->CreateVertexBuffer(CASE_LAYER_BYTES, 0, 0, D3DPOOL_DEFAULT, &b, nullptr);
              *out = b;
              return hr;
          }},
@@ -123,7 +136,7 @@
         SCOPED_TRACE(c.Name);
         const int before = liveObjects();
         {
-            BudgetScope budget(4096);
+            BudgetScope budget(REFUSING_BUDGET);
             IUnknown *made = reinterpret_cast<IUnknown *>(1);
             EXPECT_EQ(c.Create(&made), E_OUTOFMEMORY);
             EXPECT_EQ(made, nullptr) << "nothing handed out";
@@ -145,10 +158,10 @@
 }
 
 TEST_F(D3D11StorageFailure, TheBudgetCountsWhatWasMadeBefore) {
-    // 256 x 256 x 4 bytes: the first texture fits, the second goes past.
+    // One layer of 32-bit texels each: the first texture fits, the second goes past.
     const D3D11_TEXTURE2D_DESC desc =
-        Desc2D(256, 256, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-    BudgetScope budget(256 * 256 * 4 + 1000);
+        Desc2D(CASE_SIDE, CASE_SIDE, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    BudgetScope budget(CASE_LAYER_BYTES + 1000);
     ID3D11Texture2D *first = nullptr, *second = nullptr;
     EXPECT_EQ(m_device->CreateTexture2D(&desc, nullptr, &first), S_OK);
     EXPECT_EQ(m_device->CreateTexture2D(&desc, nullptr, &second), E_OUTOFMEMORY);
